With `-d` the floor viewer advances by itself, but it goes on until somebody stops it, and it says nothing about what its steps cost. A benchmark floor should be able to make a fixed run and state its own figures. Please add `-c STEPS`, for use together with `-d`. After that many automatic steps, the viewer should end when the following step would fall due. It should then print the number of steps, the median and longest step time, and how many steps took longer than the delay. A `-c` without a positive count and a positive delay should be refused with exit status 2.

Automatic advance lives in the branch where `poll` returns 0. It moves `current` on, calls `show` and `put`, adds `delayMs` to `next` and continues. Nothing in that branch counts the steps or leaves the loop, so a run with `-d` has no end of its own. Nothing there reads the clock around the work either, so a driver has to time the steps from outside and also stop the program. For a program that exists to show the least a viewer can do, a bounded run with its own figures is a natural addition.

I count only the steps that the timer makes. Key presses are handled elsewhere in the loop, and whoever sends them already decides how many there are. Mixing both kinds would also make the result depend on stray input. This means `-c` has no meaning without `-d`, so I refuse that combination instead of starting a run that can never reach its limit. A count that `std::atoi` turns into zero or a negative number is refused in the same way. The check has to come after the option loop, because `-c` may stand before `-d`. It returns 2 without a message, as the check for an empty file list does.

The place where the limit is tested matters. If I left the loop straight after the last `put`, the last picture would vanish almost as soon as it was sent. I therefore test the limit at the top of the timer branch, when the step after the last one falls due. The last picture then gets the same interval as the others, as long as the steps keep up with the delay. If the last step overruns its delay, the next due time has already passed, `timeout` is 0, and the program ends at once. That is the schedule the loop already follows when it is behind, so I keep it.

Take `800x600 -d 100 -c 3 a.jpg b.jpg`. At present the option loop does not know `-c` and breaks there, so `-c` and `3` become the first two file names and the run never ends by itself. With the option in place, `files` holds two names and `current` starts at 0. The steps due at about 100, 200 and 300 ms move it to 1, 0 and 1, and the loop ends at about 400 ms.

Each measured time runs from just before `current` moves until `put` returns. It covers the preparation or the copy, and the sending of the request, but not the server's drawing. Waiting for the server would need a round trip in each step, which would change the very cost being measured. The comment at the top of the file has to say this, so that nobody reads the figure as time until the picture is on the screen.

For the report I prefer the median and the longest time to a mean, because one slow step would distort a mean and hide its own size. The number of steps longer than the delay tells the reader whether the run could hold its pace. If the three steps above took 4, 6 and 120 ms, the line would read "3 steps: median 6.00 ms, longest 120.00 ms, 1 longer than the delay". With an even number of steps, index `size() / 2` takes the upper of the two middle values, which is good enough here.

The times are stored only when `-c` is given, so a plain `-d` run prints nothing new and still goes on. Because the report depends on there being stored times, leaving the loop early with the quit key probably still reports the steps made so far. If no step was made, nothing is printed. The exit status after a run stays 0.

A test should pin down that `-d 20 -c 5` ends by itself with a line beginning "5 steps:", and that `-c 5 -d 20` behaves the same. It should also check that `-c 5` alone and `-d 20 -c 0` both give status 2. The times themselves vary from run to run, so a test should check only their form and that the median does not exceed the longest.

@@ -8,9 +8,11 @@
 // copies the prepared slide into the shared-memory image and puts it: the least any program can do once its
 // slide is ready.
 //
-// floor_viewer WIDTHxHEIGHT|screen [-d MILLISECONDS] [--prepared] FILE...
+// floor_viewer WIDTHxHEIGHT|screen [-d MILLISECONDS [-c STEPS]] [--prepared] FILE...
 //   screen: a window of the screen's size at its corner (full screen, there being no window manager);
-//   n, space, Right: next picture; p, BackSpace, Left: previous; q: quit; -d: advance by itself.
+//   n, space, Right: next picture; p, BackSpace, Left: previous; q: quit; -d: advance by itself;
+//   -c: end when the step after that many of its own falls due, and print what those steps took. A step is
+//   timed from its start until the put is sent; the X server's drawing is not in it. Keys are not counted.
 
 // Qt before Xlib, whose macros (Status, Bool, None) clash with Qt's names.
 #include <QImage>
@@ -99,7 +101,8 @@
     mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT|screen [-d MILLISECONDS] [--prepared] FILE...\n",
+        std::fprintf(stderr,
+                     "usage: %s WIDTHxHEIGHT|screen [-d MILLISECONDS [-c STEPS]] [--prepared] FILE...\n",
                      argv[0]);
         return 2;
     }
@@ -108,16 +111,23 @@
     if (!wholeScreen &&
         (std::sscanf(argv[1], "%dx%d", &winWidth, &winHeight) != 2 || winWidth <= 0 || winHeight <= 0))
         return 2;
-    int first = 2, delayMs = 0;
-    bool prepared = false;
+    int first = 2, delayMs = 0, stepLimit = 0;
+    bool prepared = false, counted = false;
     for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "-d") == 0 && first + 1 < argc)
+        if (std::strcmp(argv[first], "-d") == 0 && first + 1 < argc) {
             delayMs = std::atoi(argv[++first]);
-        else if (std::strcmp(argv[first], "--prepared") == 0)
+        } else if (std::strcmp(argv[first], "-c") == 0 && first + 1 < argc) {
+            counted = true;
+            stepLimit = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--prepared") == 0) {
             prepared = true;
-        else
+        } else {
             break;
-    }
+        }
+    }
+    // Only the steps of -d are counted, so without it the limit would never be reached.
+    if (counted && (stepLimit <= 0 || delayMs <= 0))
+        return 2;
     std::vector<const char*> files(argv + first, argv + argc);
     if (files.empty())
         return 2;
@@ -192,6 +202,7 @@
     XMapWindow(display, window);
 
     using Clock = std::chrono::steady_clock;
+    std::vector<double> stepMs; // what each counted step took; stays empty without -c
     auto next = Clock::now() + std::chrono::milliseconds(delayMs);
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
@@ -202,9 +213,15 @@
                     0,
                     int(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count()));
             if (poll(&fd, 1, timeout) == 0) {
+                // Looked at when a further step is due, not after the last one, so the last picture is seen.
+                if (counted && stepMs.size() == size_t(stepLimit))
+                    break;
+                const auto begun = Clock::now();
                 current = (current + 1) % files.size();
                 show(current);
                 put();
+                if (counted)
+                    stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
                 next += std::chrono::milliseconds(delayMs);
                 continue;
             }
@@ -228,5 +245,12 @@
         }
     }
     XCloseDisplay(display);
+    if (!stepMs.empty()) {
+        const auto over =
+            std::count_if(stepMs.begin(), stepMs.end(), [&](double ms) { return ms > delayMs; });
+        std::sort(stepMs.begin(), stepMs.end());
+        std::printf("%zu steps: median %.2f ms, longest %.2f ms, %zu longer than the delay\n", stepMs.size(),
+                    stepMs[stepMs.size() / 2], stepMs.back(), size_t(over));
+    }
     return 0;
 }
